Today's date always comes from the machine's local clock, and the date validity test depends on it. Running the same edits over the same data on a later day can therefore give different results, and trying them for another day means changing the clock. Let the environment variable EDIT_TODAY choose today for a run, either as a full date in the form YYYYMMDD or as a signed number of days from the clock's date, such as -1 or +30, up to 36525 days either way. Without the variable, or with a value that fits neither form, the clock still decides.

VRi_TodayFromClock has one source. It calls std::time, converts the result with localtime_r and packs the local year, month and day into a YYYYMMDD integer. It takes no argument and reads no setting, so a process can only ever work with the day on which it happens to run.

That matters because today is an input to the validity test, as a field of DateCheckInput. The usual-date test in the header accepts years from 149 before today's year to 5 after it. The date 18750615 passes it with a today in 2024 and fails it with a today in 2025. A rerun of old data can therefore differ from the first run although neither the data nor the edits have changed.

The natural place for the option is the function that produces the value. Adding a parameter would change a declared signature and every call to it, and a second entry point would have to be declared and called from elsewhere. An environment variable needs neither, and it suits the purpose because the choice belongs to a run rather than to a single date. I name it EDIT_TODAY and keep that name in one constant, next to the limit for the day shift.

Two forms are worth having. A full date such as 20240615 repeats a past run exactly. A signed number of days covers a job that regularly works on yesterday's data, where a fixed date would have to be rewritten each day. The leading sign tells them apart, so I test for it first. That order matters because +1234567 is also eight characters long, and it must be treated as a shift that is too large, not as a date.

For parsing I use std::from_chars, which ignores the locale and reports overflow. It accepts a minus sign of its own, so after I strip the first sign, a text like +-5 would still parse. The helper digitsValue therefore refuses a text that starts with a minus, and it also requires the whole text to be consumed. It returns -1 for anything else, which neither form can accept: the shift must be at least 0, and -1 splits into a year of 0.

A fixed date also has to be a real day. VRi_SplitDate gives the parts, and calendar::isValidDate already checks the day against the length of the month, leap years included, and rejects months outside 1 to 12. The one thing it does not know is that this date format reserves year 0 for missing and 9999 for unknown, so isCompleteDate excludes those two years through isUnknownYear. With that, 20230229, 20241301 and 99990101 are all refused.

For the shift I add the days to tm_mday and let std::mktime normalise the fields, so month and year boundaries need no arithmetic here. I set the hour to 12 and tm_isdst to -1 first, because a time near midnight could land on the neighbouring day when daylight saving time differs between the two dates. The limit of 36525 days, about a hundred years, keeps the addition far from integer overflow. A shift of 0 skips this step entirely, so the ordinary path still does what it does now: time, localtime_r and the same packing expression.

Suppose the clock says 10 March 2026 and EDIT_TODAY is 20240615. The present function ignores the variable and returns 20260310, while the new one returns 20240615. Now suppose the clock says 1 March 2024 and the variable is -1. The present result is 20240301. With the shift, tm_mday becomes 0, mktime turns that into 29 February, and the result is 20240229.

An unusable value falls back to the clock. The function has no way to report an error, and returning 0 would hand the validity test a today without a year, which is worse than the normal behaviour. The drawback is that a typing mistake goes unnoticed, so the comment in the function states the fallback. The header describes this function as giving today from the local clock. That remains the default, but its wording could mention the variable at some later point. The variable is read on each call, and the header says that VRi_SetToday keeps the value, so a run probably holds one today once it has been set.

A test should set the variable and check that 20240615 comes back unchanged, and that 20230229, 2024061, +-5, a lone + and an empty text all give the clock's date. The shift needs +0, the accepted limit of 36525 and the refused 36526. For -1 the test can compare the result with the clock's date through VRi_DayDiff and expect one day. Any comparison with the clock should allow for midnight passing between the two readings. The test should also unset the variable afterwards, so that later cases see the clock again.

@@ -4,19 +4,29 @@
  * missing or unknown parts and counts days, so a change to filling or counting reaches them too.
  * An unknown difference passes up that chain as dt_unknown until an interval test turns it into 0.
  * Validity goes another way: the first rule that matches yields a reason code, which is then
- * mapped to a result.
+ * mapped to a result. Today is the local clock's date unless the environment variable EDIT_TODAY
+ * chooses another day.
  */
 #include "DateValues.h"
 
 // Header-only, standard C++: the one leap-year rule of the whole system.
 #include "GregorianCalendar.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace vetra {
 
 namespace {
+
+// Chooses today for a run: a date as YYYYMMDD, or a sign and a number of days from the clock's date.
+constexpr char kTodayVariable[] = "EDIT_TODAY";
+// The most days today may be moved either way, about a hundred years.
+constexpr int32_t kMaxTodayShift = 36525;
 
 // Day of the year on which each month starts in a common year; row 0 unused.
 constexpr int32_t kMonthStart[13] = {0, 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
@@ -29,6 +39,13 @@
 int32_t monthLength(int32_t year, int32_t month)
 {
     return calendar::daysInMonth(year, month);
+}
+
+// True for a day of the calendar with no part missing or unknown.
+bool isCompleteDate(int32_t date)
+{
+    const DateParts p = VRi_SplitDate(date);
+    return !isUnknownYear(p.year) && calendar::isValidDate(p.year, p.month, p.day);
 }
 
 int32_t intervalTest(int32_t difference, int32_t minimum, int32_t maximum)
@@ -231,13 +248,54 @@
     span_ = plain ? uint32_t(latest - earliest + 1) * 10000u : 0u;
 }
 
-int32_t VRi_TodayFromClock()
+namespace {
+
+// The value of a text made of digits alone; -1 for any other text or a number too large.
+int32_t digitsValue(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign itself, which would let "+-5" through.
+    return error == std::errc{} && stop == end && text.front() != '-' ? value : -1;
+}
+
+// The local clock's date moved by a number of days, as YYYYMMDD.
+int32_t clockDate(int32_t shift)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (shift != 0) {
+        // At noon a change of daylight saving time cannot move the result to another day.
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        local.tm_mday += shift;
+        std::mktime(&local);  // brings day, month and year back into range
+    }
     // tm_year counts from 1900 and tm_mon from 0.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+} // namespace
+
+int32_t VRi_TodayFromClock()
+{
+    const char* const setting = std::getenv(kTodayVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char sign = text.empty() ? ' ' : text.front();
+    // The sign comes first: "+1234567" has eight characters too, but is no date.
+    if (sign == '+' || sign == '-') {
+        const int32_t days = digitsValue(text.substr(1));
+        if (days >= 0 && days <= kMaxTodayShift)
+            return clockDate(sign == '-' ? -days : days);
+    } else if (text.size() == 8) {
+        const int32_t date = digitsValue(text);
+        if (isCompleteDate(date))
+            return date;
+    }
+    // No setting, or one that fits neither form: the clock decides.
+    return clockDate(0);
+}
+
 } // namespace vetra
